The tests for a broken configuration folder leave parts of the GSD and GSDML contract unpinned. Cover a configuration folder that is really a file when it is reached while looking for M_Bus.xml, and cover reading the GSDML parameters directly from a bad location. Check that a refused GSDML write leaves an already existing description with its old contents, because losing a good file would be worse than creating none. Also pin the opposite case: where ParGen.xml is simply absent, both readers must still treat it as no file rather than refuse.

The table of refusals exercises M_Bus.xml only as a FIFO inside a proper folder. The GSDML row for a folder replaced by a file goes through Write_GSDML_File with the output path out. After each row the loop checks that out does not exist. That shows no new file appears, but out is never there beforehand, so the check cannot say what happens to a description that a user already has.

That gap matters because Write_GSDML_File is documented to replace its target, and to write nothing when it throws. Suppose an implementation opened the target for truncation, then failed on ParGen.xml and removed the target while cleaning up. It would satisfy the check on out and still destroy a good file. I therefore want a second target, kept.txt, which holds known bytes before the loop starts. Two more rows aim Write_GSDML_File at it, one with the folder that is a file and one with the FIFO. After each row, dir.Read("kept.txt") must equal those bytes. With the present lines no such file exists, so a truncated target goes unnoticed; with the new ones, an empty kept.txt differs from "earlier description" and the row is named in the failure.

Read_GSD_Modules takes the path of ParGen.xml and the configuration folder as separate arguments, and it looks for M_Bus.xml in the latter. I can therefore pass per_variable, the ParGen.xml that already leads the reader on to M_Bus.xml in the FIFO row, together with folder_as_file. ParGen.xml is then readable and the fault lies only in the folder of M_Bus.xml. The header promises Description_File_Error for either file when its folder is there but is the wrong kind of thing. The text to expect is the one the table already uses for this folder: "Folder " plus the path plus " is a regular file, not a folder".

Read_GSDML_Parameters is public and documents the same refusal, so it deserves its own rows. If only the writer were tested, the check could move into Write_GSDML_File, and a direct caller of the reader would quietly get fallback values. One row gives it par_gen_in_file and the other par_gen_fifo. Both expect the same texts as the writer, since the writer reads its parameters from the same path and the wording describes the path, not the operation.

The opposite boundary needs a separate test, because its outcome is a value and not an exception. Read_GSD_Modules returns nullopt when ParGen.xml does not exist, and Read_GSDML_Parameters then gives an input length of 0 and the station name "devicename9". A check for irregular files that is too eager could start refusing these cases. For an empty folder, the new test expects has_value() to be false, Input_Length to be 0 and Station_Name to be "devicename9". It expects the same for a folder that does not exist at all, because ParGen.xml is just as absent there and nothing stands in its place.

I considered a row where ParGen.xml is itself a folder. The header says that this is refused too, but the exact wording for that case does not follow from the texts in the table, and guessing it would make the test brittle. I also considered putting the description into out before the loop, but that would give up the check that no new file appears. A separate file keeps both guarantees, and the existing check on out stays as it is.

The new refusal rows go into the existing table, so they share its handling of exceptions and its row names in failure messages. The only further thing to update is the comment at the top, which speaks of the refusals and should also mention the preserved description and the absent ParGen.xml. All of this relies on behaviour the headers already promise, so no production code has to change.

@@ -1,7 +1,9 @@
 // The GSD and GSDML read the settings (and the GSD the network) from the
 // configuration folder: a folder replaced by a file, or a file that is a FIFO,
 // is named as the editors name it and nothing is written, rather than "set the
-// Set Communication Parameter" or a description of the fallbacks.
+// Set Communication Parameter" or a description of the fallbacks. A description
+// that is already there keeps its bytes. A ParGen.xml that is simply absent is
+// no such fault: it is still read as no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,8 @@
   const QString m_bus_fifo = net_dir + "/M_Bus.xml";
   ASSERT_EQ(mkfifo(QFile::encodeName(m_bus_fifo).constData(), 0600), 0);
   const QString out = dir.File("out.txt");
+  const QByteArray earlier = "earlier description";
+  const QString kept = dir.Write("kept.txt", earlier);
   const struct {
     const char* name;
     std::function<void()> write;
@@ -43,6 +47,16 @@
        "File " + par_gen_fifo + " is a FIFO, not a regular file"},
       {"GSD, M_Bus.xml a FIFO", [&] { Read_GSD_Modules(per_variable, net_dir); },
        "File " + m_bus_fifo + " is a FIFO, not a regular file"},
+      {"GSD, folder of M_Bus.xml a file", [&] { Read_GSD_Modules(per_variable, folder_as_file); },
+       "Folder " + folder_as_file + " is a regular file, not a folder"},
+      {"GSDML parameters, folder a file", [&] { Read_GSDML_Parameters(par_gen_in_file); },
+       "Folder " + folder_as_file + " is a regular file, not a folder"},
+      {"GSDML parameters, ParGen.xml a FIFO", [&] { Read_GSDML_Parameters(par_gen_fifo); },
+       "File " + par_gen_fifo + " is a FIFO, not a regular file"},
+      {"GSDML over an earlier one, folder a file", [&] { Write_GSDML_File(kept, par_gen_in_file); },
+       "Folder " + folder_as_file + " is a regular file, not a folder"},
+      {"GSDML over an earlier one, FIFO", [&] { Write_GSDML_File(kept, par_gen_fifo); },
+       "File " + par_gen_fifo + " is a FIFO, not a regular file"},
       {"GSDML, folder replaced by a file", [&] { Write_GSDML_File(out, par_gen_in_file); },
        "Folder " + folder_as_file + " is a regular file, not a folder"},
       {"GSDML, ParGen.xml a FIFO", [&] { Write_GSDML_File(out, par_gen_fifo); },
@@ -58,6 +72,27 @@
       ADD_FAILURE() << row.name << ": " << e.what();
     }
     EXPECT_FALSE(QFileInfo::exists(out)) << row.name;
+    EXPECT_EQ(dir.Read("kept.txt"), earlier) << row.name;
+  }
+}
+
+TEST(GsdConfigFolder, AnAbsentParGenIsStillReadAsNoFile) {
+  Temp_Dir dir;
+  const QString empty_dir = dir.File("empty");
+  ASSERT_TRUE(QDir().mkpath(empty_dir));
+  const struct {
+    const char* name;
+    QString conf_dir;
+  } rows[] = {
+      {"empty folder", empty_dir},
+      {"no folder", dir.File("missing")},
+  };
+  for (const auto& row : rows) {
+    const QString par_gen = row.conf_dir + "/ParGen.xml";
+    EXPECT_FALSE(Read_GSD_Modules(par_gen, row.conf_dir).has_value()) << row.name;
+    const GSDML_Parameters parameters = Read_GSDML_Parameters(par_gen);
+    EXPECT_EQ(parameters.Input_Length, 0) << row.name;
+    EXPECT_EQ(parameters.Station_Name, QString("devicename9")) << row.name;
   }
 }
 
